The save refusals of the partner stock edit window are checked by one test that loops over a table of cases. When the window-free save fails to refuse a document, the test ends there and the later cases do not run. No case can be run alone, and one case must stand last because it changes the partner's contacts.

Please make every case of that table its own test, reported and selectable by the case's name, independent of the others and of their order. All current checks stay. The old single test name may disappear, and a longer run is acceptable.

The present test, `SaveRefusalsInTheWindowAndWithoutIt`, builds a local array of `Case` rows and walks through it in one `for` loop. Each row gives a name, a kind code, a function that types something into the window, the expected message and the box that should take the focus. An empty message means that the document is saved. The checks themselves are good. What is weak is that all the rows share one test body and therefore one fixture.

The first consequence comes from `ASSERT_TRUE(r)`. It has to be fatal, because the next line reads `r->text`. In a loop, however, a fatal assertion returns from the whole test and not just from the current iteration. A single missing refusal therefore hides the result of each row after it.

Take the `NoWarehouseIn` row, which empties `ComboBox120` for `jrd` and expects "入库仓库不能为空!". Suppose that `saveDraft` wrongly accepts that draft. Under the present lines `r` is empty, the assertion returns, and `ContactOfAnotherPartner` and the tax rows are not tried at all. Under the new lines the same fault fails the test of `NoWarehouseIn` alone, and the other rows still report their own results.

The second consequence is shared data. The loop starts each iteration by deleting from `sp_jrdjlb`, `sp_jrdb`, `sp_jcdjlb` and `sp_jcdb`, since the checks compare `documents(c.code)` with "0" or "1". This cleaning covers only the documents. `ContactTypedInAnotherCase` inserts a contact named Tom for `P01`, which no delete takes back, and the comment "last: it gives P01 a second contact" is the only thing that protects the other rows from it.

With that row as the example, moving it to the top of the present table would leave `P01` with two contacts for all the rows that follow. With one fixture per row, its position does not matter: the insert happens in its own test, `Edit56` is still expected to show "销售", and one `jcd` document is still expected after the save. The warning comment then has no purpose, so it goes.

I use a value-parameterised GoogleTest suite for this. A new fixture, `PartnerStockWindowSave`, derives from `PartnerStockWindow` and from `testing::WithParamInterface<SaveCase>`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table. The name generator returns the row's `name`, so a filter can pick `NoWarehouseIn` directly. The names are plain letters and digits, which GoogleTest requires of parameter names. `SCOPED_TRACE` is no longer needed, because the test name now says which row failed.

A smaller remedy would be to move the loop body into a helper function, so that the fatal assertion returns only from the helper. That would let the later rows run, but the shared contacts, the order dependency and the lack of selection by name would all remain. Writing a separate `TEST_F` for each row would solve those, at the price of repeating the same checks for every row. The table is the clearest part of this test, so I want to keep it and change only how it is run.

The table needs one structural change. GoogleTest asks for the parameters while it registers the tests, when no fixture exists and no database is available. At present `other` is queried before the array is built, and the last row captures `this`. Neither can work at registration time. The typing function therefore receives the running fixture as its first argument, and the two rows that need the database use it only when their test runs. The contact id of 赵六 is read inside its own row, so the other rows no longer pay for that query.

The fixture's helpers are probably protected, as is usual in a test fixture, and `value` certainly is. A free function that takes the base fixture could not call them. I therefore make the table a static member, `cases()`, of `PartnerStockWindowSave`, and the typing functions take a reference to exactly that class. Lambdas written inside the member function then have the access they need. `cases()` itself has to be public, because the code generated by the instantiation macro calls it from outside the class. A comment there says that only `type` may use the database.

Defining `cases()` outside the class also keeps the rows at their present indentation, so most of them stay exactly as they are. Rows built by `box` do not change either, because only the lambda that `box` returns takes the additional argument and ignores it. `LineWithoutUnit` has a lambda of its own and needs just the new signature.

GoogleTest also prints the parameter of a failing test. For a struct holding a `std::function` its default is a dump of bytes, which helps nobody, so I add a `PrintTo` for `SaveCase` that writes the name. This needs `<ostream>`, and the name generator and the table justify `<string>` and `<vector>`.

In the test body the order of the steps stays the same: open the window, fill it, let the row type its change, try the window-free save, clear the recorder, click 保存 and compare. The `continue` of the saved rows becomes a `return`. A refused row now ends its test with an unsaved document in the window, whereas before only a saved row came last. I therefore leave a `true` answer in the recorder in case the window asks something on closing. I expect that to be harmless if nothing is asked, but it still has to be checked against the recorder.

Dropping the four deletes rests on each test starting from a fresh account set. That is probably so, since the common set-up inserts the same warehouses and partners before every test and would otherwise collide with its own rows. The "0" and "1" comparisons of `documents` would show at once if it were not. The price is a longer run, because the set-up is now done once per row. I consider that worth paying for results that do not depend on each other.

The checks to preserve are these: for a refused row, the same text from `saveDraft` and from the window, the focus where the row names a box, no stored document and an empty `Edit6`; for a saved row, no message and exactly one document. `TaxZero` and `Tax1000` remain the accepted bounds, and `TaxAbove1000` with 1000.01 remains the refusal just above the upper one. No expected text or value changes. Running the suite in shuffled order, and running `ContactOfAnotherPartner` alone, would confirm the independence that this change is for.

@@ -1,5 +1,6 @@
 // The edit window of the loans, gifts and outside processing kinds driven
-// through its handlers: the save's refusals in the window and without it,
+// through its handlers: the save's refusals in the window and without it
+// (a test of its own for each case),
 // the settings rows of the kind, the line bar and the grid's posting rules,
 // the link pickers without a partner, printing while the list stands
 // elsewhere and a save that fails in mode add.
@@ -21,6 +22,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,14 +89,34 @@
     }
 };
 
-// Each refusal of 保存, typed into the window: the window-free save of the
-// window's own draft refuses with the same text, the window shows it and
-// puts the focus on its box; nothing is written. The accepted bounds save.
-TEST_F(PartnerStockWindow, SaveRefusalsInTheWindowAndWithoutIt)
-{
-    const QString other = value("select id::text from sp_wldw_lxrb where xm = '赵六'");
+class PartnerStockWindowSave;
+
+/// One change typed into a filled new document, and what 保存 makes of it.
+struct SaveCase {
+    const char *name, *code;
+    std::function<void(PartnerStockWindowSave &, DocEditWindow &)> type;
+    const char *message, *focus; ///< empty message: saved
+};
+
+/// GoogleTest shows a case by its name.
+void PrintTo(const SaveCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+/// 保存 with a fixture of its own for each case: what one case stores does
+/// not reach another, so the cases may stand in any order.
+class PartnerStockWindowSave : public PartnerStockWindow, public testing::WithParamInterface<SaveCase> {
+public:
+    /// Read while the tests are registered, before any fixture exists: only
+    /// the `type` of a case may use the database.
+    static std::vector<SaveCase> cases();
+};
+
+std::vector<SaveCase> PartnerStockWindowSave::cases()
+{
     auto box = [](const char *name, const char *text) {
-        return [name, text](DocEditWindow &w) {
+        return [name, text](PartnerStockWindowSave &, DocEditWindow &w) {
             QWidget *b = w.findChild<QWidget *>(QString::fromLatin1(name));
             if (auto *c = qobject_cast<QComboBox *>(b))
                 c->setEditText(QString::fromUtf8(text));
@@ -100,12 +124,7 @@
                 qobject_cast<QLineEdit *>(b)->setText(QString::fromUtf8(text));
         };
     };
-    struct Case {
-        const char *name, *code;
-        std::function<void(DocEditWindow &)> type;
-        const char *message, *focus; ///< empty message: saved
-    };
-    const Case cases[] = {
+    return {
         {"NoWarehouseIn", "jrd", box("ComboBox120", ""), "入库仓库不能为空!", "ComboBox120"},
         {"NoWarehouseOut", "jcd", box("ComboBox120", ""), "出库仓库不能为空!", "ComboBox120"},
         {"UnknownWarehouseIn", "jrd", box("ComboBox120", "后仓"), "入库仓库不存在!", "ComboBox120"},
@@ -115,7 +134,8 @@
         {"UnknownPartner", "jcd", box("Edit3", "P99"), "往来单位信息中没有这个往来单位编号!", "Edit3"},
         {"StoppedPartner", "jrd", box("Edit3", "P02"), "这个往来单位编号已经被停用,不能再用!", "Edit3"},
         {"ContactOfAnotherPartner", "jrd",
-         [other](DocEditWindow &w) {
+         [](PartnerStockWindowSave &t, DocEditWindow &w) {
+             const QString other = t.value("select id::text from sp_wldw_lxrb where xm = '赵六'");
              qvtest::child<QComboBox>(&w, "ComboBox51")->setEditText("赵六[" + other + "]");
          },
          "没有这个联系人,请从下拉框中选择!", "ComboBox51"},
@@ -126,54 +146,61 @@
         {"TaxNotANumber", "jrd", box("Edit91", "abc"), "您输入的不是小数类型的税率(%)!", "Edit91"},
         {"UnknownSettlement", "jcd", box("ComboBox92", "季结"), "没有这个结帐方式,请从下拉框中选择!", "ComboBox92"},
         {"LineWithoutUnit", "jrd",
-         [](DocEditWindow &w) {
+         [](PartnerStockWindowSave &, DocEditWindow &w) {
              qv::Dataset *ds = w.lines()->lines();
              ds->edit();
              ds->setValue("spdwmc", QString());
              ds->post();
          },
          "商品编号G1的单位不能为空!", ""},
-        // last: it gives P01 a second contact
         {"ContactTypedInAnotherCase", "jcd",
-         [this](DocEditWindow &w) {
-             run("insert into sp_wldw_lxrb (wldwbh, xm, bm) values ('P01', 'Tom', '销售')");
+         [](PartnerStockWindowSave &t, DocEditWindow &w) {
+             t.run("insert into sp_wldw_lxrb (wldwbh, xm, bm) values ('P01', 'Tom', '销售')");
              w.Edit3Exit();
              qvtest::child<QComboBox>(&w, "ComboBox51")
-                 ->setEditText("tom[" + value("select id::text from sp_wldw_lxrb where xm = 'Tom'") + "]");
+                 ->setEditText("tom[" + t.value("select id::text from sp_wldw_lxrb where xm = 'Tom'") + "]");
              w.ComboBox51Change();
              EXPECT_EQ(qvtest::boxText(w, "Edit56"), "销售");
          },
          "", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        run("delete from sp_jrdjlb; delete from sp_jrdb; delete from sp_jcdjlb; delete from sp_jcdb");
-        DocListWindow list(family(c.code));
-        auto w = open(c.code, &list);
-        fill(*w);
-        c.type(*w);
-        const QString message = QString::fromUtf8(c.message);
-        if (!message.isEmpty()) {
-            qv::docs::DocDraft d = w->draft();
-            const std::optional<qv::Refusal> r =
-                qv::docs::saveDraft(db(), qv::currentLogin(), editConfig(c.code), d, qv::docs::tableAnswerer({}, true));
-            ASSERT_TRUE(r);
-            EXPECT_EQ(r->text, message);
-        }
-        rec().clear();
-        w->SpeedButton2Click();
-        if (message.isEmpty()) {
-            EXPECT_EQ(rec().texts(), QStringList{});
-            EXPECT_EQ(documents(c.code), "1");
-            continue;
-        }
-        EXPECT_EQ(rec().texts(), QStringList{message});
-        if (*c.focus)
-            EXPECT_EQ(w->focusWidget()->objectName(), QString::fromLatin1(c.focus));
-        EXPECT_EQ(documents(c.code), "0");
-        EXPECT_EQ(qvtest::boxText(*w, "Edit6"), "");
-    }
-}
+}
+
+// Each refusal of 保存, typed into the window: the window-free save of the
+// window's own draft refuses with the same text, the window shows it and
+// puts the focus on its box; nothing is written. The accepted bounds save.
+TEST_P(PartnerStockWindowSave, InTheWindowAndWithoutIt)
+{
+    const SaveCase &c = GetParam();
+    DocListWindow list(family(c.code));
+    auto w = open(c.code, &list);
+    fill(*w);
+    c.type(*this, *w);
+    const QString message = QString::fromUtf8(c.message);
+    if (!message.isEmpty()) {
+        qv::docs::DocDraft d = w->draft();
+        const std::optional<qv::Refusal> r =
+            qv::docs::saveDraft(db(), qv::currentLogin(), editConfig(c.code), d, qv::docs::tableAnswerer({}, true));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->text, message);
+    }
+    rec().clear();
+    w->SpeedButton2Click();
+    if (message.isEmpty()) {
+        EXPECT_EQ(rec().texts(), QStringList{});
+        EXPECT_EQ(documents(c.code), "1");
+        return;
+    }
+    EXPECT_EQ(rec().texts(), QStringList{message});
+    if (*c.focus)
+        EXPECT_EQ(w->focusWidget()->objectName(), QString::fromLatin1(c.focus));
+    EXPECT_EQ(documents(c.code), "0");
+    EXPECT_EQ(qvtest::boxText(*w, "Edit6"), "");
+    rec().answers = {true}; // should the window ask on closing unsaved
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartnerStockWindowSave, testing::ValuesIn(PartnerStockWindowSave::cases()),
+                         [](const testing::TestParamInfo<SaveCase> &i) { return std::string(i.param.name); });
 
 // With currencies off the currency box is hidden, a stored required flag
 // is not asked for and the document keeps no currency; a zero quantity
